The drawing tests for the simple controls mostly judge a painted surface by a few single pixels. A hole in a rectangle's fill, a gap in one of its bevel bands, or a stray mark beside the centre of a group box can go unnoticed. Static text is also checked for alignment only where the control's edges are the window's own edges, so text placed against the window would look correct. The tests should cover the fill, the bands between the corners and the middle of the group box as areas, and check text alignment in a smaller control away from the window's corner.

Ink already does most of what I need. It walks the frame buffer, compares the low 24 bits of each pixel with background, and returns the bounding box of the pixels that differ. Its limits are that it always scans the whole buffer and always measures against the window's colour. It can say how far a control reaches, but it cannot say whether a given part of that control is painted evenly.

The rectangle tests show the consequence. The bevel test ends in a loop over single probes that lie on y 20 or on x 30, and the borderless test looks at (0, 0) and (9, 9). Those pixels are well chosen for finding where a band starts and stops, but they say little about the surface between them. The group box has the same weakness: its outline is compared exactly through Ink, while its inside is represented by the pixel at (70, 40).

The smallest useful step is to let Ink take an area and the colour that area should have. The version without arguments then becomes a call with the buffer's Bounds and background, so its result stays what it is today and both forms share one loop. An even area gives the default fw::Rect, so a test can compare against fw::Rect{}. When that comparison fails, the fixture's PrintTo for Rect shows where the wrong pixels lie.

I considered adding more entries to the probe table instead. That would only move the blind spots, because any finite list of points on a 34x24 fill still skips most of it. A separate helper returning a bool would cover the area, but it would lose the position of the fault and repeat the pixel loop. Keeping the existing probes is still worthwhile, since they name the exact pixel and both colours on the band edges.

For the bevelled rectangle at (10, 10), sized 40x30 with a border of 3, the fill is {13, 13, 34, 24}. The left band without its corners is {10, 13, 3, 24}, the top one {13, 10, 34, 3}, the right one {47, 13, 3, 24} and the bottom one {13, 37, 34, 3}. I leave out the four 3x3 corner squares on purpose, because the light and the dark colour meet in two of them and the present checks do not settle which one wins there. Comparing the plain Ink() with {10, 10, 40, 30} then pins the outer extent as well.

Suppose the fill had one white pixel at (20, 25). The probes all pass, since none of them is on that row or column. With the area check, Ink over {13, 13, 34, 24} against 0x432100 returns {20, 25, 1, 1}, which is not fw::Rect{}, so the test fails and prints the spot. For a correct fill the same call returns the default rectangle.

An area that leaves the frame buffer deserves a thought. PixelBuffer::At returns 0 outside its bounds, so such pixels differ from any expected colour except black and count as ink. I prefer that to clipping the area to the buffer: clipping would turn an area that lies wholly outside into an empty result, and a mistaken coordinate in a test would pass silently. The areas used here all lie inside the 200x100 window.

For the group box I take the area 20 pixels in from each edge, which for {20, 10, 100, 60} is {40, 30, 60, 20}. The frame is probably only a pixel or two thick, but its thickness is not something these checks establish, so I leave a generous margin rather than tie the test to a guess. The area still contains the centre pixel, and the existing probe of that pixel stays beside it.

The static text gap is about position rather than evenness. The alignment test expects centres at half the ink's width, at 100 and at 200 minus half the width, and those values are the same whether text is placed against the control or against the window. A control at {60, 40, 100, 40} separates the two. For ink 20 pixels wide, the expected centres become 70, 110 and 150, whereas placement against the window would give 10, 100 and 190. Each of these misses by more than the tolerance of 3.

The vertical checks move with the control too: the ink has to start at y 40 or below, above y 50, and end above y 70. The lower limit carries real weight here, because there is room above the control where misplaced text could land. The three alignments run in one loop, and each pass releases its windows before the next Show opens another. The comment above the fixture needs a small correction as well, since comparing against the window's colour becomes just one of two ways to call Ink.

@@ -7,7 +7,8 @@
 constexpr fw::Color kWhite = 0xFFFFFF;
 
 // Show and Ink share `window` and `background`: Show opens the window and records its colour, and
-// Ink compares every pixel against that colour, so each test calls Show before it reads Ink.
+// Ink compares every pixel against that colour, or the pixels of one area against a given colour.
+// Each test therefore calls Show before it reads Ink.
 class SimpleControlsTest : public HeadlessTest {
  protected:
   // A 200x100 white window holding `control`.
@@ -33,16 +34,20 @@
   }
 
   // The bounding box of every pixel that is not the window's colour.
-  fw::Rect Ink() const {
+  fw::Rect Ink() const { return Ink(window->FrameBuffer().Bounds(), background); }
+
+  // The bounding box of every pixel in `area` that is not `paper`. The area is not clipped: pixels
+  // outside the frame buffer read as 0, so a misplaced area shows up as ink unless `paper` is black.
+  fw::Rect Ink(const fw::Rect& area, fw::Color paper) const {
     // The box grows by union with a 1x1 rect for each differing pixel; if no pixel differs it
-    // stays as constructed, which the StaticText test checks with Empty().
+    // stays as constructed, so an evenly coloured area gives fw::Rect{}.
     fw::Rect ink;
     const fw::PixelBuffer& f = window->FrameBuffer();
     // Only the low 24 bits of each pixel are compared, so whatever sits in the top byte never
     // counts as ink.
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x)
-        if ((f.At(x, y) & 0xFFFFFFu) != background) ink = ink.Union({x, y, 1, 1});
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x)
+        if ((f.At(x, y) & 0xFFFFFFu) != paper) ink = ink.Union({x, y, 1, 1});
     return ink;
   }
 
@@ -78,6 +83,18 @@
       {30, 36, 0x432100}, {50, 20, kWhite},   {30, 40, kWhite},
   };
   for (const Probe& p : probes) EXPECT_TRUE(PixelIs(f, p.x, p.y, p.color));
+  // The probes lie on y 20 and x 30 only. These areas are the whole fill and the left, top, right
+  // and bottom bands without the 3x3 corners, where two bands meet.
+  struct Patch {
+    fw::Rect area;
+    fw::Color color;
+  };
+  const Patch patches[] = {
+      {{13, 13, 34, 24}, 0x432100}, {{10, 13, 3, 24}, 0x663300}, {{13, 10, 34, 3}, 0x663300},
+      {{47, 13, 3, 24}, 0x996633},  {{13, 37, 34, 3}, 0x996633},
+  };
+  for (const Patch& p : patches) EXPECT_EQ(Ink(p.area, p.color), fw::Rect{});
+  EXPECT_EQ(Ink(), (fw::Rect{10, 10, 40, 30}));
 }
 
 // With BorderWidth 0 even the corner pixels (0,0) and (9,9) get the fill, and the TopLeftColor
@@ -92,6 +109,8 @@
   Show(std::move(r));
   EXPECT_TRUE(PixelIs(window->FrameBuffer(), 0, 0, 0x123456));
   EXPECT_TRUE(PixelIs(window->FrameBuffer(), 9, 9, 0x123456));
+  EXPECT_EQ(Ink({0, 0, 10, 10}, 0x123456), fw::Rect{});
+  EXPECT_EQ(Ink(), (fw::Rect{0, 0, 10, 10}));
 }
 
 TEST_F(SimpleControlsTest, AGroupBoxDrawsAFrameAndLeavesItsInsideAlone) {
@@ -106,6 +125,35 @@
   Show(std::move(g), 0x404040);
   EXPECT_EQ(Ink(), (fw::Rect{20, 10, 100, 60}));
   EXPECT_TRUE(PixelIs(window->FrameBuffer(), 70, 40, 0x404040));
+  // The area 20 px in from each edge, which leaves ample room for the frame itself.
+  EXPECT_EQ(Ink({40, 30, 60, 20}, 0x404040), fw::Rect{});
+}
+
+// The control's edges differ from the window's, so text placed against the window would miss every
+// expected centre: for ink 20 px wide they are 70, 110 and 150, not 10, 100 and 190.
+TEST_F(SimpleControlsTest, AStaticTextIsPlacedRelativeToItsOwnBounds) {
+  const fw::Rect bounds{60, 40, 100, 40};
+  for (int align : {0, 1, 2}) {
+    auto t = std::make_unique<fw::StaticText>();
+    t->Left = bounds.x;
+    t->Top = bounds.y;
+    t->Width = bounds.w;
+    t->Height = bounds.h;
+    t->Text = "20";
+    t->TextAlign = align;
+    t->TextColor = 0x191919;
+    t->TextSize = 20;
+    Show(std::move(t));
+    const fw::Rect ink = Ink();
+    ASSERT_FALSE(ink.Empty()) << "align " << align;
+    const int expected_centre[] = {bounds.x + ink.w / 2, bounds.x + bounds.w / 2,
+                                   bounds.Right() - ink.w / 2};
+    EXPECT_NEAR(ink.x + ink.w / 2, expected_centre[align], 3) << "align " << align;
+    EXPECT_GE(ink.y, bounds.y) << "align " << align;
+    EXPECT_LT(ink.y, bounds.y + 10) << "align " << align;
+    EXPECT_LT(ink.Bottom(), bounds.y + 30) << "align " << align;
+    runtime().ReleaseWindowLists();
+  }
 }
 
 TEST_F(SimpleControlsTest, AStaticTextAlignsItsTextAndSitsAtTheTop) {
